Converting joints into a skeleton that already holds a conversion leaves the old data behind. The joint count starts again from zero, but the earlier rest positions stay at the front of the list and surplus joint-to-node entries survive. The count, the positions and the node map then describe different rigs, so a joint can be given another joint's rest position.

After a successful conversion the skeleton should describe just the joints below the requested root. A first conversion must give what it gives today, and a null model or an unknown root name must still leave the skeleton untouched.

The fault is in how convert_joints treats the skeleton it receives. It sets joint_count to 0 and overwrites root_position, which suggests that it means to start afresh. However, it then appends to rest_positions with push_back and writes joint_nodes by key, and it clears neither of them. On an empty skeleton that makes no difference. On a skeleton that already holds a conversion, two of the four fields restart and the other two carry on from the previous rig.

PhysicsSkeleton relies on a simple agreement between its fields: joint i has its position in rest_positions[i] and its glTF node in joint_nodes[i], for i below joint_count. The present code keeps that agreement only when the vector is empty at the start. The physics component passes its body's own skeleton to this function, so a body that is configured a second time probably reaches exactly this state.

Take a first conversion from root 0, whose children are node 1 at (0, 2, 0) and node 2 at (0, 3, 0). The skeleton then has joint_count 2, the rest positions (0, 2, 0, 1) and (0, 3, 0, 1), and joint_nodes mapping 0 to 1 and 1 to 2. Both the present code and the new code give this result, because the skeleton starts empty.

Now convert a second rig into the same skeleton, with root 5 and a single child, node 6, at (1, 0, 0). Today joint_count becomes 1 and joint_nodes[0] becomes 6, which is right. But rest_positions holds three entries, and the first is still (0, 2, 0, 1), the old position of node 1. Joint 0 therefore drives node 6 from node 1's place, and joint_nodes[1] still names node 2. With the new code there is one rest position, (1, 0, 0, 1), and one map entry, from 0 to 6.

The error is easy to miss when the same unchanged model is converted twice. The first joint_count positions are then the old ones, and they happen to equal the new ones, so only the length of the vector is wrong. It becomes harmful when the root, the model or the node matrices differ between the two calls. A consumer that sizes its work by rest_positions.size() instead of joint_count would be wrong even in the harmless case.

The smallest repair would be to clear rest_positions and joint_nodes next to the line that resets joint_count. That would work for the fields as they stand, but it keeps the pattern that caused the bug: resetting a caller's object field by field and hoping that no field is forgotten. I prefer to build a new PhysicsSkeleton and assign it over the caller's. Anything the conversion does not set then has its default value, and that also covers a field someone adds later.

Building it separately is cleaner if the walk and the filling come apart. At present one loop pops the queue, tests whether the node is the root, records the joint and queues its children. I split this into find_joints_below, which returns the nodes in breadth-first order, and make_skeleton, which turns that list into a skeleton. Both are free functions in the anonymous namespace, so the class declaration does not change.

Since the walk now returns its visiting order, a separate queue is redundant. The vector of joints serves as the queue as well: an index moves along it while children are appended behind. The root's children are appended first and the root never enters the list, so the node != root test goes away. The loop uses an index because push_back may reallocate the vector and invalidate iterators. The GltfPhysicsNode objects themselves belong to the model, so the reference handed to append_children stays good across a reallocation.

The order of joints has to stay the same, because the index of a joint is its key in joint_nodes. The deque took nodes from the front and added children at the back in the order of node->children, and the vector with its index does the same. The seen set still starts with the root's index, and a child is still inserted only when get_node returns a record for it. A node listed twice therefore still becomes one joint at its first appearance, and a cycle back to the root still ends.

The two early returns need a decision, because they are the cases in which the skeleton must not be replaced. A null model returns before anything happens, and an unknown root name logs and returns while the skeleton is still untouched. I keep both, and I put a short comment at each to say that the old contents stay on purpose. Otherwise someone reading that a conversion replaces everything could reasonably add a reset at the top, and a misspelt root name would then empty a skeleton in use.

A root that exists but has no usable children is different, because that conversion succeeds. Today it sets joint_count to 0 and leaves every old rest position and map entry in place. With the new code find_joints_below returns an empty list, so the skeleton ends with no joints, no positions and no nodes, and only root_position is set. That is the correct description of such a root.

One consequence of assigning a whole skeleton is that the element storage of rest_positions is exchanged for that of the new vector. A pointer to an element taken before the call does not survive it. The present push_back can already reallocate that storage, so nobody can safely hold such a pointer today either, but it is worth checking that the soft body copies the positions it uses. References to the skeleton object itself, or to its members, remain valid.

The remaining adjustments are small. The deque header is no longer needed here, and vector is now used directly by the helpers, so I include it by name. The comment at the top of the file describes the skeleton walk, and I extend it to say that the result replaces what the caller's skeleton held, since that is the behaviour a caller needs to know.

A test should convert a root with two children and then, into the same skeleton, a root with one child at a different position. It should check that joint_count, rest_positions.size() and joint_nodes.size() are all 1 and that the position and node are those of the second rig. A second case should convert a childless root into a filled skeleton and expect empty containers. A third should call with an unknown name and then with a null model on a filled skeleton, and expect every field to be as before.

@@ -4,13 +4,14 @@
  * first glTF render component. A POD mesh is checked against the byte sizes of its blocks, then
  * only its positions and its raw index bytes are copied. glTF parts are handed over whole by the
  * model. Each part is placed by the caller's matrix times the model's own transform. For a
- * skeleton it walks the glTF nodes below a named root breadth first.
+ * skeleton it walks the glTF nodes below a named root breadth first, and the result replaces
+ * whatever the caller's skeleton held before.
  */
 #include "engine/physics/entity_physics_data_converter.h"
 
 #include <cstring>
-#include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/physics/engine_logger.h"
 #include "engine/physics/physics_model_source.h"
@@ -46,6 +47,45 @@
     // For example, 10 faces with 2-byte indices need 10*3*2 = 60 bytes of index data.
     const uint64_t index_bytes = uint64_t{mesh.face_count} * 3 * index_size;
     return vertex_bytes <= mesh.vertex_data_size && index_bytes <= mesh.index_data_size;
+}
+
+// The nodes below `root` in breadth-first order, without the root itself. The list is its own
+// queue: the walk moves along it while the children of each node are appended at its end.
+std::vector<const GltfPhysicsNode*> find_joints_below(const GltfModelSource& model, const GltfPhysicsNode& root) {
+    std::vector<const GltfPhysicsNode*> joints;
+    // A model's child lists come from its file: a node listed twice, or a cycle, is walked once.
+    std::unordered_set<uint16_t> seen{root.index};
+    const auto append_children = [&](const GltfPhysicsNode& node) {
+        for (uint16_t child : node.children) {
+            const GltfPhysicsNode* record = model.get_node(child);
+            // Child indices with no node record are skipped. For example, if root 0 has children
+            // {1,2} and node 1 also lists 2, the joints come out as 1 then 2, and 2 is stored only
+            // once.
+            if (record && seen.insert(child).second) joints.push_back(record);
+        }
+    };
+    append_children(root);
+    // By index, since appending may move the list's storage; the nodes themselves stay in the model.
+    for (size_t next = 0; next < joints.size(); ++next) append_children(*joints[next]);
+    return joints;
+}
+
+// The skeleton of `joints` under `root`. It starts from an empty one, so its count, its rest
+// positions and its node map always describe the same joints.
+PhysicsSkeleton make_skeleton(const GltfPhysicsNode& root, const std::vector<const GltfPhysicsNode*>& joints) {
+    PhysicsSkeleton skeleton;
+    // The root's translation column becomes the skeleton's origin. The root itself is not added as
+    // a joint.
+    skeleton.root_position = glm::vec3(root.global[3]);
+    skeleton.rest_positions.reserve(joints.size());
+    for (const GltfPhysicsNode* joint : joints) {
+        // Each joint stores its rest position as a homogeneous point (w = 1) and its node index in
+        // the next slot, in the order of the list.
+        skeleton.rest_positions.push_back(glm::vec4(glm::vec3(joint->global[3]), 1.0f));
+        skeleton.joint_nodes[skeleton.joint_count] = joint->index;
+        ++skeleton.joint_count;
+    }
+    return skeleton;
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
 
 void EntityPhysicsDataConverter::convert_joints(GltfModelSource* model, PhysicsSkeleton& skeleton,
                                                 const std::string& root_name) {
+    // Without a model there are no joints to take, so the skeleton keeps what it held.
     if (!model) return;
     uint16_t root_index = 0;
     const GltfPhysicsNode* root = nullptr;
@@ -122,34 +163,16 @@
     // get_node returns nothing for the index found.
     if (model->find_node_by_name_hash(HashedName(root_name.c_str()).hash, root_index)) root = model->get_node(root_index);
     if (!root) {
+        // The skeleton is still untouched here and stays so: a misspelt root name must not empty a
+        // skeleton in use.
         AE_ENGINE_LOGGER("[EntityPhysicsDataConverter] no joint find %s\n", root_name.c_str());
         return;
     }
-    skeleton.joint_count = 0;
-    // The root's translation column becomes the skeleton's origin. The root itself is not added as
-    // a joint.
-    skeleton.root_position = glm::vec3(root->global[3]);
-    // A model's child lists come from its file: a node listed twice, or a cycle, is walked once.
-    std::unordered_set<uint16_t> seen{root->index};
-    std::deque<const GltfPhysicsNode*> queue{root};
-    while (!queue.empty()) {
-        const GltfPhysicsNode* node = queue.front();
-        queue.pop_front();
-        if (node != root) {
-            // Each joint stores its rest position as a homogeneous point (w = 1) and its node
-            // index in the next slot, in breadth-first order.
-            skeleton.rest_positions.push_back(glm::vec4(glm::vec3(node->global[3]), 1.0f));
-            skeleton.joint_nodes[skeleton.joint_count] = node->index;
-            ++skeleton.joint_count;
-        }
-        for (uint16_t child : node->children) {
-            const GltfPhysicsNode* record = model->get_node(child);
-            // Child indices with no node record are skipped. For example, if root 0 has children
-            // {1,2} and node 1 also lists 2, the joints come out as 1 then 2, and 2 is stored only
-            // once.
-            if (record && seen.insert(child).second) queue.push_back(record);
-        }
-    }
+    // The new skeleton replaces the old one as a whole, so an earlier conversion leaves no rest
+    // position and no joint node behind. For example, a skeleton that held nodes 1 and 2 and is
+    // converted again from a root whose one child is 6 ends with a single rest position, that of
+    // node 6, and with joint 0 as its only entry in joint_nodes.
+    skeleton = make_skeleton(*root, find_joints_below(*model, *root));
 }
 
 }  // namespace ae
